The spreadsheet test opens one table only. Its single formula-like text starts with "=", and its empty cells all sit at the end of the last row. A text starting with "+", "-" or "@" that got run, or a column that slipped after an empty cell or a text of several lines, would go unnoticed. Please have the test also open tables with those cases in LibreOffice, including a formula text that holds ";". Each table should be reported by name, and the present table and its expectations must stay as they are.

The test builds one CSV with TabelaCsv, has a spreadsheet open it, and compares what comes back with esperadas in a single QCOMPARE. The whole scenario is fixed inside abertoPorPlanilha, so the test knows one table and one expectation. That table is a good general sample, with accents, prices, dates, a field holding ";" and a quoted word. Still, it touches two promises of core/Csv at only one point each.

The first promise is the leading apostrophe. The header of core/Csv says that a spreadsheet runs a cell starting with "=", "+", "-" or "@", among others, as a formula, and that such a typed text is therefore shown instead of run. The present table has exactly one text of that sort, "=1+1", which is expected back as "'=1+1". If the guard stopped covering "+" or "@", this test would still pass, because no row carries such a text.

The second promise is that every field lands in its own column. The only empty cells today are the null date and the empty text that close the last row, and both are expected back as null. An empty field at the end of a row says little about alignment, since nothing follows it that could move. The only text with a line break, "Rua A; 1\r\nfundos", is also the last cell of its row. An empty or multi-line field that comes before other cells is the case that would reveal a shift, and it is missing.

I want more tables without repeating the path from CSV to comparison. Qt Test already has the right tool: a _data function with a csv column and an esperadas column. The test function fetches both and otherwise does what it does now. Every table becomes a named row, so a failure says which table broke. A failing row also does not prevent the next one from running, whereas extra comparisons placed one after another in a single function would stop at the first failure.

The alternative is a helper that converts a CSV and hands back the rows, called from several slots. The existing checks are QVERIFY2 and QCOMPARE, which return from the function they stand in. Inside a helper they would return only to the caller, and each slot would then have to ask whether the test had already failed. With data rows those macros stay in the test function itself, where their early return is correct. Appending all the new cases to the present table would be shorter still, but it would mix unrelated concerns into one expectation.

The present table becomes the row "tabela completa", with the same input and the same expected values. They have to move next to each other, because csv and esperadas now belong to one row. The check that libreoffice is installed moves to the start of the test function proper, with its message unchanged. The QTemporaryDir stays local to the function, so each row gets a folder of its own and cannot mistake a spreadsheet left by an earlier row for its own result. The price is that LibreOffice opens three files instead of one, which makes the test slower, and I accept that for the isolation.

The row for formula-like texts holds "+1+1", "-2+3", "@SUM(1)" and "=SUM(1;2)". By the rule in the header, "+1+1" must come back as "'+1+1" and "@SUM(1)" as "'@SUM(1)". The last one matters because it needs the apostrophe and the quoting at once: the ";" inside must not split the field, and the result must be "'=SUM(1;2)" in a single cell. Each of these texts sits beside a negative price, for example CelulaValor(-10000), which is expected as the number -1. That pins down the other half of the rule, namely that a minus sign written by the program itself is left alone.

The same row needs a counterexample, otherwise a guard that put an apostrophe on any text containing these signs would pass. "Bloco A = 2+3 - fundos" contains "=", "+" and "-" but starts with a letter, so it must return exactly as it was typed.

The row for column positions has an empty date and an empty text in the middle of one line, an empty text as the very first cell of another, and a three-line text at the start of the third. For the first line, "Fundos" followed by two empty cells and CelulaValor(10000) must give "Fundos", null, null, 1. If a reader or the writer collapsed the empty fields, the 1 would appear in the second column and the comparison would fail. For "Bloco A\r\nsala 1\r\nfundos" I expect "\n" in place of each "\r\n", as the present table already does for its single break, and the cells after it must keep their places.

The header also names a tab and a CR as starts of a formula. I leave these two out, because what comes back for such a character depends on how LibreOffice and openpyxl treat control characters, and I have no existing expectation to lean on. That would have to be checked before anything is pinned down here.

Two comments need attention. The one above the class speaks of a single file, which stops being true. The one above LerPlanilha says how numbers and dates are returned but is silent on formulas. The script calls load_workbook without data_only, so openpyxl returns a formula as its text and not as its result. This is worth stating, because it is why a cell that was run as "=SUM(1;2)" could not be confused with the expected text that begins with an apostrophe.

@@ -15,7 +15,8 @@
 // python3 earlier in PATH may lack it).
 const QString Python = QStringLiteral("/usr/bin/python3");
 
-// Every row of the first sheet as JSON: numbers as numbers, dates in ISO form.
+// Every row of the first sheet as JSON: numbers as numbers, dates in ISO form,
+// a formula as its own text ("=..."), not as its result.
 const QString LerPlanilha = QStringLiteral(
     "import json, sys, openpyxl\n"
     "folha = openpyxl.load_workbook(sys.argv[1]).active\n"
@@ -41,22 +42,22 @@
 
 } // namespace
 
-// A file of core/Csv opened by a real spreadsheet: converted by LibreOffice
+// Files of core/Csv opened by a real spreadsheet: each converted by LibreOffice
 // as a Brazilian user's copy reads it, and the result read back.
 class tst_CsvPlanilha : public QObject {
     Q_OBJECT
 
 private slots:
+    void abertoPorPlanilha_data();
     void abertoPorPlanilha();
 };
 
-void tst_CsvPlanilha::abertoPorPlanilha()
+void tst_CsvPlanilha::abertoPorPlanilha_data()
 {
-    const QString libreoffice = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    QVERIFY2(!libreoffice.isEmpty(), "libreoffice (pacote libreoffice-calc-nogui) não está instalado; "
-                                     "scripts/test.sh o instala.");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QJsonArray>("esperadas");
 
-    const QByteArray csv = TabelaCsv(
+    QTest::newRow("tabela completa") << TabelaCsv(
         {QStringLiteral("Cliente"), QStringLiteral("Valor"), QStringLiteral("Quantidade"), QStringLiteral("Data"),
          QStringLiteral("Observação")},
         {{CelulaTexto(QStringLiteral("José Conceição")), CelulaValor(12345600), CelulaInteiro(3),
@@ -66,7 +67,56 @@
          {CelulaTexto(QStringLiteral("Ana Ávila")), CelulaValor(100), CelulaInteiro(0), CelulaData(QDate(2026, 1, 15)),
           CelulaTexto(QStringLiteral(" à parte "))},
          {CelulaTexto(QStringLiteral("Último")), CelulaValor(999999900), CelulaInteiro(1234567), CelulaData(QDate()),
-          CelulaTexto(QString())}});
+          CelulaTexto(QString())}})
+        << QJsonArray{
+               QJsonArray{"Cliente", "Valor", "Quantidade", "Data", "Observação"},
+               QJsonArray{"José Conceição", 1234.56, 3, "2026-03-05T00:00:00", "Rua A; 1\nfundos"},
+               // The guarded text is shown as typed, apostrophe included, never run.
+               QJsonArray{"'=1+1", -5, -2, "2026-12-31T00:00:00", "Diz \"oi\""},
+               QJsonArray{"Ana Ávila", 0.01, 0, "2026-01-15T00:00:00", " à parte "},
+               QJsonArray{"Último", 99999.99, 1234567, QJsonValue::Null, QJsonValue::Null}};
+
+    // Other signs that start a formula, and a formula holding the separator.
+    // The same signs further on in a text bring no apostrophe, and a negative
+    // price stays a number.
+    QTest::newRow("textos com cara de fórmula") << TabelaCsv(
+        {QStringLiteral("Observação"), QStringLiteral("Valor")},
+        {{CelulaTexto(QStringLiteral("+1+1")), CelulaValor(-10000)},
+         {CelulaTexto(QStringLiteral("-2+3")), CelulaValor(-20000)},
+         {CelulaTexto(QStringLiteral("@SUM(1)")), CelulaValor(-30000)},
+         {CelulaTexto(QStringLiteral("=SUM(1;2)")), CelulaValor(-40000)},
+         {CelulaTexto(QStringLiteral("Bloco A = 2+3 - fundos")), CelulaValor(0)}})
+        << QJsonArray{
+               QJsonArray{"Observação", "Valor"},
+               QJsonArray{"'+1+1", -1},
+               QJsonArray{"'-2+3", -2},
+               QJsonArray{"'@SUM(1)", -3},
+               QJsonArray{"'=SUM(1;2)", -4},
+               QJsonArray{"Bloco A = 2+3 - fundos", 0}};
+
+    // Empty cells and a text of several lines ahead of others: no column slips.
+    QTest::newRow("colunas no lugar") << TabelaCsv(
+        {QStringLiteral("Local"), QStringLiteral("Data"), QStringLiteral("Observação"), QStringLiteral("Valor")},
+        {{CelulaTexto(QStringLiteral("Fundos")), CelulaData(QDate()), CelulaTexto(QString()), CelulaValor(10000)},
+         {CelulaTexto(QString()), CelulaData(QDate(2026, 10, 11)), CelulaTexto(QStringLiteral("Portão")),
+          CelulaValor(20000)},
+         {CelulaTexto(QStringLiteral("Bloco A\r\nsala 1\r\nfundos")), CelulaData(QDate()),
+          CelulaTexto(QStringLiteral("Portão; lado B")), CelulaValor(30000)}})
+        << QJsonArray{
+               QJsonArray{"Local", "Data", "Observação", "Valor"},
+               QJsonArray{"Fundos", QJsonValue::Null, QJsonValue::Null, 1},
+               QJsonArray{QJsonValue::Null, "2026-10-11T00:00:00", "Portão", 2},
+               QJsonArray{"Bloco A\nsala 1\nfundos", QJsonValue::Null, "Portão; lado B", 3}};
+}
+
+void tst_CsvPlanilha::abertoPorPlanilha()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QJsonArray, esperadas);
+
+    const QString libreoffice = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    QVERIFY2(!libreoffice.isEmpty(), "libreoffice (pacote libreoffice-calc-nogui) não está instalado; "
+                                     "scripts/test.sh o instala.");
 
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
@@ -92,14 +142,6 @@
     const QByteArray lido = Executar(Python, {QStringLiteral("-c"), LerPlanilha, planilha});
     QVERIFY2(!lido.isEmpty(), "python3-openpyxl não leu a planilha.");
     const QJsonArray linhas = QJsonDocument::fromJson(lido).array();
-    const QJsonArray esperadas = {
-        QJsonArray{"Cliente", "Valor", "Quantidade", "Data", "Observação"},
-        QJsonArray{"José Conceição", 1234.56, 3, "2026-03-05T00:00:00", "Rua A; 1\nfundos"},
-        // The guarded text is shown as typed, apostrophe included, never run.
-        QJsonArray{"'=1+1", -5, -2, "2026-12-31T00:00:00", "Diz \"oi\""},
-        QJsonArray{"Ana Ávila", 0.01, 0, "2026-01-15T00:00:00", " à parte "},
-        QJsonArray{"Último", 99999.99, 1234567, QJsonValue::Null, QJsonValue::Null},
-    };
     QCOMPARE(linhas, esperadas);
 }
 
